Retiring a catalog product succeeds whatever the backend answers, even when the reply names another workspace or a different catalog item than the one sent. The agent is then told a product is gone when the reply says otherwise. Such a contradictory reply should fail with a French catalog message. An empty reply, or one naming neither, must still count as success.

`retire` builds its parameters, awaits `kavelin_catalog_retire_v2` and discards the result, so the only failure a caller can learn of is one the invoker throws. The class is documented as failing with French format errors when a reply cannot be tied to the workspace asked. Retiring is the exception, and the opening comment says so. If the backend answers about something else, the caller takes it as a successful retirement.

Take a product with a null `catalog_item_id` and the id "p7", retired in workspace "w-1". The call sends "p7" as `p_catalog_item_id`. Today a reply of `{"workspace_id": "w-1", "catalog_item_id": "p9"}` completes normally, and so does one with `workspace_id` "w-2". With the check in place, both raise `KavelinCatalogFormatError` with "Retrait produit non confirmé.". A reply naming "w-1" and "p7" still completes, and so does a null reply or an empty object.

I keep the check permissive on purpose. Requiring the workspace and the item to be present would be stricter, but nothing so far has depended on what this function returns, and it may well answer with null or a bare status. Turning those answers into failures would break retirements that work. `namesNoOtherWorkspace` already has the right rule for the workspace: a missing value passes, a different or non-text one fails. The item needs the same kind of test, so I put a small helper beside it. `json::member` gives null when the value is not an object, so a reply of another type passes both tests without a separate branch.

The item is compared with exactly what was sent, which means keeping that value in a local, because `params` is moved into the call. Both sides go through `KavelinCatalogAmount::textOfValue`, so a numeric 7 in the reply matches the text "7" that was sent. I read only `catalog_item_id` from the reply and not `id`: a product can carry both with different values, and a reply that echoes its `id` would then be refused wrongly. When the product has neither key, null is still sent, and a reply that names some item is refused because no item was asked for. The parameters themselves do not change.

This failure arrives after the backend has answered, so it means the retirement is unconfirmed, not that nothing happened; the comment should say that. Callers already have to deal with a throwing `retire`, since invoker failures pass through it, so the new error needs no new path, though how the page words it still has to be checked. Tests should pin down a reply with another workspace, one with another item, a matching reply, a null reply, and a numeric item equal to the text sent. The opening comment also has to change, because it says the reply is not read.

@@ -3,9 +3,10 @@
  * answers before handing them on. Each of these methods copies the invoker, builds a parameter
  * object and awaits one backend function. Helpers that need a certain JSON type raise
  * KavelinCatalogTypeError, while a reply that fails the check of workspace, shop or saved id
- * raises KavelinCatalogFormatError with a French message. Retiring is the exception, as its reply
- * is not read. Nothing is kept between calls, so the caller carries the last product forward to
- * ask for the next page.
+ * raises KavelinCatalogFormatError with a French message. Retiring checks the least: its reply may
+ * be empty or leave keys out, and fails only when it names another workspace or another item.
+ * Nothing is kept between calls, so the caller carries the last product forward to ask for the
+ * next page.
  */
 #include "commerce/kavelin_product_repository.h"
 
@@ -50,6 +51,14 @@
 bool namesNoOtherWorkspace(const Json &reply, const QString &workspaceId) {
     const Json &named = json::member(reply, "workspace_id");
     return named.is_null() || (named.is_string() && json::string(named) == workspaceId);
+}
+
+// The same for the catalog item: `sentId` is the parameter as it was sent, a text or null. The
+// reply's value is compared as text, so the number 7 matches the text "7". If null was sent, any
+// item named is another one.
+bool namesNoOtherItem(const Json &reply, const Json &sentId) {
+    const Json &named = json::member(reply, "catalog_item_id");
+    return named.is_null() || Json(KavelinCatalogAmount::textOfValue(named)) == sentId;
 }
 
 // Stricter than namesNoOtherWorkspace: a reply that leaves the workspace out fails here.
@@ -202,12 +211,17 @@
     const Json &id = item.is_null() ? json::member(product, "id") : item;
     Json params = Json::object();
     params["p_workspace_id"] = workspaceId;
-    params["p_catalog_item_id"] = id.is_null() ? Json() : Json(KavelinCatalogAmount::textOfValue(id));
+    // Kept beside the parameters, which are moved into the call, to compare the reply with it.
+    const Json sentId = id.is_null() ? Json() : Json(KavelinCatalogAmount::textOfValue(id));
+    params["p_catalog_item_id"] = sentId;
     params["p_expected_revision"] = catalogExpectedRevision(product);
     const QString function = QStringLiteral("kavelin_catalog_retire_v2");
-    // The reply is dropped, so the caller learns of a failure only through what the invoker
-    // throws.
-    co_await invoke(d::kSchema, function, std::move(params));
+    const Json reply = co_await invoke(d::kSchema, function, std::move(params));
+    // Only a contradiction fails: a null reply, or one naming neither workspace nor item, passes.
+    // As in save, a throw here comes after the backend has answered, so it means the retirement
+    // is unconfirmed, not that nothing was retired.
+    if (!d::namesNoOtherWorkspace(reply, workspaceId) || !d::namesNoOtherItem(reply, sentId))
+        throw KavelinCatalogFormatError(QStringLiteral("Retrait produit non confirmé."));
 }
 
 } // namespace kavelin::commerce
